Listing the requests in flight while others start and end can describe a request wrongly. It may carry texts that an earlier request left in the same slot, or a half-written mixture of both. A request that starts after the listing began can even get an age of about 49.7 days. We want the operation, class, peer and age of a listed request to belong together, because operators read these lines to find out what was running. A request whose record stays unfinished, for instance because its process died while writing it, must still be listed with whatever is there.

A slot becomes visible to list as soon as isTaken is nonzero, but the Entry constructor claims the slot first and writes startMs, isCulprit and the three texts afterwards. Between those two moments the slot still holds the fields of whichever request used it before. The comment in list admits this: a slot just taken may still show texts from an earlier request. Nothing in the slot tells a reader whether the fields belong to the current holder.

The texts are also written one character at a time with relaxed stores. Suppose a slot last held EnumerateInstances and a new request writes GetInstance into it. After three characters the buffer reads GetmerateInstances, and list copies that as the operation. A fully written operation can equally be paired with the old peer, which is worse because such a line looks plausible.

The age has a separate fault in the same function. list reads the clock once, before it walks the slots, and then subtracts each startMs as an unsigned 32-bit value. If the clock reading was 5000 ms and a request starts at 5002 ms in a slot that the loop has not reached yet, the subtraction gives 4294967294 ms. That is about 49.7 days for a request that has just begun. The unsigned arithmetic is right for a wrapped clock, but it depends on the start not being later than now.

These listings matter. The supervisor writes request.text() at error level, and the serving and waiting code also walk the result of list. A wrong class or peer there sends somebody after the wrong client, so I want each description to be whole, and not merely free of data races.

My approach is a version number per slot, in the manner of a sequence lock. An odd version means that the fields describe the present holder, and an even one means that they are changing or that the slot is free. Choosing odd for the finished state suits the shared mapping: new pages are zero, so a slot that has never been used starts out without a description and needs no initialisation. On a fresh slot the constructor moves the version from 0 to 1, about moves it through 2 to 3, and the destructor leaves it at 4.

A reader loads the version, copies the fields, and loads the version again. It accepts the copy only if the first value was odd and the second is the same. In the GetmerateInstances example the version is even during the write, so the copy is not even attempted. If the write begins while a copy is under way, the second load differs and the copy is discarded. On a later attempt list returns either the finished GetInstance record or nothing, if that request has ended by then.

A lock would be the obvious alternative, but it does not fit here. The slots are shared between processes, and a process that died while holding the lock would leave the supervisor stuck at the very moment it wants to report the crash. Adding a third value to isTaken for "claimed but not filled" would hide the initial write, but it would not notice a slot that is released and reused during a copy, nor the later change of the class name in about. A version covers all three cases.

The memory order needs care. With relaxed stores, a reader could pick up a new character and still see the old version in its second load. If the field stores are release and the field loads acquire, reading any new value also makes the preceding version change visible, so the second load must differ. A standalone fence would allow relaxed fields, but thread sanitizers tend to support fences poorly, and these few short texts are not worth that trouble. markCulprit gets the same release order; it remains a single lock-free atomic store, so it stays usable in a signal handler.

Releasing a slot has to withdraw the description before isTaken becomes 0. The release store of 0 and the acquire load of isTaken in list then guarantee that a reader who sees the next claim also sees the even version, or something newer. clear has to do the same, because a dead process may leave finished records behind, and the next holder must not appear under them. I put both steps into one Slot function, which clear and the Entry destructor share.

The difficult case is a writer that never finishes. If a process dies inside the constructor or in about, the version stays even, and a reader that waited for an odd value would never return. The number of attempts is therefore bounded at 100, with a yield between them, after which the fields are taken as they stand. Such a record may be mixed, but leaving it out would lose a request, possibly the culprit, from the crash report. A live writer that is descheduled for all 100 attempts ends up the same way; the header already permits mixed texts for requests that come or go, so this stays within its promise.

An interrupted version must not upset the next user either. Beginning a change rounds the version up to an even number, so 7 becomes 8 while 8 stays 8, and finishing sets the lowest bit. Whatever parity a dead writer leaves, the next constructor therefore arrives at a correct odd value. The constructor begins a change even though a released slot is already even, because an Entry that survived a clear can still call about and complete a description late.

For the age, I read the clock after loading startMs, separately for each slot. The start was taken from the same steady clock before it was stored, so the later reading cannot be smaller. For the request that started at 5002 ms, a reading of 5003 ms gives 1 ms. The retries make this necessary anyway, since a clock reading taken before the loop would be older still by the time a copy succeeds. The constructor and the reader can share one small helper that yields the elapsed milliseconds in 32 bits.

For callers, the type and the slot order of the result stay the same. A request between its construction and its call to about is still listed with an empty class, which is a correct description at that moment. A slot that is released while list is looking at it is now left out if an attempt notices this, instead of being reported from leftovers. An unfinished slot costs a caller up to 100 yields, which is negligible for a log or a wait loop.

A useful test has several threads create entries whose peer is derived from their operation, while another thread calls list and checks that the two match and that no age exceeds the running time of the test. It should use more slots than threads and short texts, so that running out of attempts is very unlikely. A second, single-threaded test can take a slot, clear the table, take the slot again and check that only the new texts appear. The case of a process dying in the middle of a write cannot be timed reliably from outside, so it rests on the bound of the loop.

@@ -1,11 +1,15 @@
-// Places for requests in shared memory. Texts are atomic characters: a process that looks on while others
-// write may see a mixture, which is good enough for a log, but no data race.
+// Places for requests in shared memory. Texts are atomic characters, so that a process may look on while others
+// write. A version in each place tells it whether what it read belongs together; only a description that stays
+// unfinished, as after a crash, is taken as it is.
 #include "agent/run/InFlight.h"
 
 #include "agent/log/log.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace cimd
 {
@@ -14,9 +18,25 @@
 {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// For the fields that describe a request: who reads a new value also sees the change of the version that
+// came before it.
+constexpr auto kPublish = std::memory_order_release;
+constexpr auto kObserve = std::memory_order_acquire;
+
+// How often a reader tries to get a whole description before it takes what is there. The writer may have
+// died, so there must be an end.
+constexpr int kReadAttempts = 100;
 
 // Lock-free, so that it works between processes and in signal handlers.
 static_assert(std::atomic<char>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Whole milliseconds from then until now, in the 32 bits that a slot has for them.
+std::uint32_t millisecondsSince(std::chrono::steady_clock::time_point then)
+{
+    using namespace std::chrono;
+    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now() - then).count());
+}
 
 // A fixed 64-character buffer, holding at most 63 characters before the terminator.
 class SharedText
@@ -29,8 +49,8 @@
         const bool isCut = text.size() >= _chars.size();
         const std::size_t length = isCut ? _chars.size() - 1 : text.size();
         for (std::size_t i = 0; i < length; ++i)
-            _chars[i].store(isCut && i + kDots.size() >= length ? '.' : text[i], kRelaxed);
-        _chars[length].store('\0', kRelaxed);
+            _chars[i].store(isCut && i + kDots.size() >= length ? '.' : text[i], kPublish);
+        _chars[length].store('\0', kPublish);
     }
 
     std::string get() const
@@ -40,7 +60,7 @@
         // none.
         for (const std::atomic<char>& c : _chars)
         {
-            const char value = c.load(kRelaxed);
+            const char value = c.load(kObserve);
             if (value == '\0')
                 break;
             text += value;
@@ -60,13 +80,63 @@
 {
     // Nonzero while an Entry holds the slot; take claims it by changing 0 to 1.
     std::atomic<std::uint32_t> isTaken;
+    // Odd while the fields below describe the request that holds the slot; even while they change
+    // and while the slot is free. Each change leads to another odd number.
+    std::atomic<std::uint32_t> version;
     std::atomic<std::uint32_t> isCulprit;
-    // Milliseconds in 32 bits wrap after about 49.7 days; list subtracts unsigned, so an age stays
+    // Milliseconds in 32 bits wrap after about 49.7 days; read subtracts unsigned, so an age stays
     // correct across a wrap as long as it is itself below that.
     std::atomic<std::uint32_t> startMs; // since the table was made
     SharedText operation;
     SharedText className;
     SharedText peer;
+
+    // Withdraws the description. An even version, perhaps left by a writer that died, stays.
+    void beginChange() { version.store((version.load(kRelaxed) + 1) & ~1U, kRelaxed); }
+
+    // Declares the description whole.
+    void endChange() { version.store(version.load(kRelaxed) | 1U, kPublish); }
+
+    // Withdraws the description first, so that the next holder never appears under it.
+    void release()
+    {
+        beginChange();
+        isTaken.store(0, std::memory_order_release);
+    }
+
+    // The fields as they are at the moment, whole or not.
+    Request read(std::chrono::steady_clock::time_point tableStart) const
+    {
+        // The clock is read after the start: the other way round, a request that has just begun
+        // could get a negative age, which wraps to 49.7 days.
+        const std::uint32_t start = startMs.load(kObserve);
+        const std::uint32_t age = millisecondsSince(tableStart) - start;
+        return {operation.get(),
+                className.get(),
+                peer.get(),
+                std::chrono::milliseconds(age),
+                isCulprit.load(kObserve) != 0};
+    }
+
+    // The request that holds the slot; nothing if the slot is free or becomes free meanwhile.
+    std::optional<Request> request(std::chrono::steady_clock::time_point tableStart) const
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        {
+            if (isTaken.load(std::memory_order_acquire) == 0)
+                return std::nullopt;
+            const std::uint32_t before = version.load(kObserve);
+            if (before % 2 != 0)
+            {
+                Request whole = read(tableStart);
+                if (version.load(kRelaxed) == before)
+                    return whole;
+            }
+            std::this_thread::yield();
+        }
+        // Probably the writer died halfway. A mixed description is better than a lost request.
+        return read(tableStart);
+    }
 };
 
 namespace
@@ -83,20 +153,11 @@
 
 std::vector<InFlight::Request> InFlight::list() const
 {
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(steady_clock::now() - _start);
     std::vector<Request> requests;
     for (const Slot& slot : _slots)
     {
-        // Free slots are skipped; a slot just taken may still show texts from an earlier request.
-        if (slot.isTaken.load(std::memory_order_acquire) == 0)
-            continue;
-        const std::uint32_t age = static_cast<std::uint32_t>(now.count()) - slot.startMs.load(kRelaxed);
-        requests.push_back({slot.operation.get(),
-                            slot.className.get(),
-                            slot.peer.get(),
-                            milliseconds(age),
-                            slot.isCulprit.load(kRelaxed) != 0});
+        if (std::optional<Request> request = slot.request(_start))
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
@@ -107,11 +168,11 @@
            (isCulprit ? ", crashed here" : "");
 }
 
-// Frees every slot regardless of who holds it; an Entry still alive stores 0 again when it ends.
+// Frees every slot regardless of who holds it; an Entry still alive releases its slot again when it ends.
 void InFlight::clear()
 {
     for (Slot& slot : _slots)
-        slot.isTaken.store(0, std::memory_order_release);
+        slot.release();
 }
 
 // Marks only this thread's current slot; if the innermost Entry on this thread got no slot,
@@ -119,7 +180,7 @@
 void InFlight::markCulprit() noexcept
 {
     if (void* const slot = currentSlot.load(kRelaxed))
-        static_cast<Slot*>(slot)->isCulprit.store(1, kRelaxed);
+        static_cast<Slot*>(slot)->isCulprit.store(1, kPublish);
 }
 
 InFlight::Slot* InFlight::take()
@@ -143,17 +204,17 @@
     : _slot(table != nullptr ? table->take() : nullptr),
       _outer(static_cast<Slot*>(currentSlot.exchange(_slot, kRelaxed)))
 {
-    using namespace std::chrono;
     if (_slot == nullptr)
         return;
     // The fields are written after the slot is claimed; the class stays empty until about is
-    // called.
-    const auto start = duration_cast<milliseconds>(steady_clock::now() - table->_start);
-    _slot->startMs.store(static_cast<std::uint32_t>(start.count()), kRelaxed);
-    _slot->isCulprit.store(0, kRelaxed);
+    // called. A released slot has no description, unless an Entry from before a clear wrote late.
+    _slot->beginChange();
+    _slot->startMs.store(millisecondsSince(table->_start), kPublish);
+    _slot->isCulprit.store(0, kPublish);
     _slot->operation.set(operation);
     _slot->className.set({});
     _slot->peer.set(peer);
+    _slot->endChange();
 }
 
 InFlight::Entry::~Entry()
@@ -161,13 +222,16 @@
     // The outer slot is made current again before this one is freed.
     currentSlot.store(_outer, kRelaxed);
     if (_slot != nullptr)
-        _slot->isTaken.store(0, std::memory_order_release);
+        _slot->release();
 }
 
 void InFlight::Entry::about(std::string_view className)
 {
-    if (_slot != nullptr)
-        _slot->className.set(className);
+    if (_slot == nullptr)
+        return;
+    _slot->beginChange();
+    _slot->className.set(className);
+    _slot->endChange();
 }
 
 } // namespace cimd
